The serial-line end-to-end tests repeat the same steps by hand. The expected byte runs are glued together with separators in several checks. The cover steps, the event lists and the wait for the second "report everything" command are also spelled out in more than one place. This hides what each test is about, and a change to one sequence has to be made in several spots. Please have each of these stated once, with the same checks and time limits as today. The refused open of the same device should also confirm that the object is not open, as the other refused open already does.

These tests check what the service object sends over the line and which events come back. The checks are sound, but much of each body is mechanics, and the same mechanics appear in more than one test. I want each repeated step to exist once and the tests to read as a list of what happens to the printer.

The clearest repetition is the expected byte text. The constants `kClaimBytes`, `kEnableBytes`, `kOnlineBytes` and `kReleaseBytes` are joined with `" "` by hand in three checks: twice in the first test and once at the end of the script test. Each of these starts with the same claim, enable and online runs. A missing separator in one of them would give a confusing mismatch that has nothing to do with the printer.

I add a small free function, `Sequence`, that joins the runs with one space between them. For `Sequence({kClaimBytes, kEnableBytes})` it gives `00 1B 3D 01 00 00 00 1B 40 00 1D 61 0F`, which is what the `std::string(...) + " " + ...` chain gives for those two constants. The checks still compare the whole received text with the whole expected text, so an extra or missing byte still fails them.

The first test also carries the numbers 9 and 17 as arguments to `WaitForRawBytes`. They are the lengths of the expected texts, counted by hand, and they have to change whenever a constant does. `ExpectReceived` derives the count from the text as `(expected.size() + 1) / 3`, because every byte takes two hex digits and all but the last are followed by a space.

With the present values the result is the same. `kClaimBytes` has 26 characters, so the count is 27 / 3, which is 9. The claim, enable and online runs together have 50 characters, so the count is 51 / 3, which is 17. The time limit stays at 2000 ms. The helper uses a fatal assertion for the wait, so I call it inside `ASSERT_NO_FATAL_FAILURE`, and the test stops there on a time-out as it does today.

I do not use `ExpectReceived` for the check after `Close`, nor for the one at the end of the script test. Neither waits today: they require the bytes to be there when the call or the script has returned. Adding a wait would allow up to two seconds of delay and so loosen the check. Those two keep a plain `EXPECT_EQ` on `RawSince(0)` and only take their expected text from `Sequence`.

The status test repeats the cover steps. It moves the cover, waits up to 3000 ms for the matching event and then reads `CoverOpen`, once for opening and once for closing. `MoveCover` does this for either direction. With `true` it waits for `StatusUpdate 11` and expects `CoverOpen` to be 1. With `false` it waits for `StatusUpdate 12` and expects 0. The expected values are the ones the test uses now.

The later cover move in that test, made while the device is disabled, must not go through `MoveCover`, because that part of the test expects no event at all. I leave it as the direct `SetCoverOpen(true)` call it is. The comment on the helper says that it is meant for an enabled device, so nobody is tempted to use it there.

Enabling and waiting for the first cover event also occurs twice, so it becomes `EnableAndWaitFor`. The base fixture already has `OpenClaimEnable`, which looks like a candidate, but it waits for the events of the first status block and then forgets them. This test exists partly to check those events, so using it would drop a check. `ExpectEvents` compares the recorded lines and then clears them. After the last comparison the additional clearing has no effect on the one check that follows, which reads a property.

The wait for the second `GS a 255 automatic-status` journal line is written out in both the status test and the script test. The two differ in the limit for the first line: 1000 ms in the status test and 3000 ms in the script test. I do not want to raise the smaller one silently, so `WaitForSecondReportAll` takes that limit as a parameter and keeps 3000 ms for the second line. It searches from `*first + 1`, as both copies do, so the first line cannot be counted twice.

If the first line never arrives, the helper returns false without dereferencing the empty optional. The status test asserts on the result, which covers both of its present assertions. The script test ignores the result, as its lambda does now. A missing second command still shows up there, because the final byte comparison expects `kOnlineBytes` twice.

In the refusal test, two blocks each create a second `co::PosPrinter` and expect `Open` to answer 111, but only the first also checks `IsOpen()`. With one helper, `ExpectRefused`, both cases get both checks. This is the one place where the tests ask for slightly more than before. `Open` is documented to answer 0 when open, and the other refused open already leaves its object closed after the same 111, so I expect this to hold for the same device as well. The device name goes into the failure message of both checks, since they now share their lines.

The script test pairs `wait-event StatusUpdate ... 3000` with `get CoverOpen` three times. `CoverEvent` on `ScriptFeed` produces both lines and attaches the action to the first one, so the action still runs just before the wait is read. For `kCoverOpened` it feeds `wait-event StatusUpdate 11 3000` and then `get CoverOpen`, the same two lines as now. I leave the expected script output as a literal, because it records what the tool prints and should not be built by the same helpers that produce the input.

All of this stays local to these tests. The alias `PortE2eTest` becomes a class derived from `E2eTest`, so the test names do not change and the shared fixture needs no additions that only these tests would use. `Sequence` takes an `std::initializer_list`, so I include that header. What has to hold afterwards is the present set of checks: the exact bytes at each stage, the exact event lists, the same limits and the unchanged script output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <istream>
 #include <sstream>
 #include <streambuf>
@@ -27,24 +28,77 @@
 constexpr char kOnlineBytes[] = "00 1D 61 FF";
 constexpr char kReportAll[] = "GS a 255 automatic-status";
 
-using PortE2eTest = E2eTest;
+// The events of the first status block and of the cover, as the recording
+// listener and the script spell them.
+constexpr char kPaperOk[] = "StatusUpdate 26";
+constexpr char kCoverOpened[] = "StatusUpdate 11";
+constexpr char kCoverClosed[] = "StatusUpdate 12";
+
+// The given runs of bytes one after the other, as RawSince spells them.
+std::string Sequence(std::initializer_list<const char*> runs) {
+  std::string joined;
+  for (const char* run : runs) {
+    if (!joined.empty()) joined += " ";
+    joined += run;
+  }
+  return joined;
+}
+
+class PortE2eTest : public E2eTest {
+ protected:
+  // Waits until as many bytes as `expected` spells have arrived ("00 1B 3D":
+  // three), then checks that the printer received exactly those.
+  void ExpectReceived(const std::string& expected) {
+    ASSERT_TRUE(sim().WaitForRawBytes((expected.size() + 1) / 3, milliseconds(2000)));
+    EXPECT_EQ(RawSince(0), expected);
+  }
+
+  // A second control object cannot open `device` while the port is held.
+  static void ExpectRefused(const std::string& device) {
+    co::PosPrinter second;
+    EXPECT_EQ(second.Open(device), 111) << device;
+    EXPECT_FALSE(second.IsOpen()) << device;
+  }
+
+  void EnableAndWaitFor(const char* event) {
+    ASSERT_EQ(Set("DeviceEnabled", 1), 0);
+    ASSERT_TRUE(events_.WaitFor(event, milliseconds(3000)));
+  }
+
+  // Only while the device is enabled: the move raises its event and shows in
+  // the property.
+  void MoveCover(bool open) {
+    sim().SetCoverOpen(open);
+    ASSERT_TRUE(events_.WaitFor(open ? kCoverOpened : kCoverClosed, milliseconds(3000)));
+    EXPECT_EQ(Get("CoverOpen"), open ? 1 : 0);
+  }
+
+  // Checks the events recorded so far and forgets them.
+  void ExpectEvents(const std::vector<std::string>& expected) {
+    EXPECT_EQ(events_.Lines(), expected);
+    events_.Clear();
+  }
+
+  // True once the printer was told twice to report everything.
+  bool WaitForSecondReportAll(milliseconds first_timeout) {
+    const auto first = sim().WaitForJournalLine(kReportAll, first_timeout);
+    return first && sim().WaitForJournalLine(kReportAll, milliseconds(3000), *first + 1);
+  }
+};
 
 TEST_F(PortE2eTest, ClaimEnableAndReleaseSendExactlyTheirBytes) {
   ASSERT_EQ(printer().Open(kDevice), 0);
   EXPECT_EQ(RawSize(), 0u);  // opening does not touch the line
 
   ASSERT_EQ(printer().ClaimDevice(1000), 0);
-  ASSERT_TRUE(sim().WaitForRawBytes(9, milliseconds(2000)));
-  EXPECT_EQ(RawSince(0), kClaimBytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(kClaimBytes));
 
   ASSERT_EQ(Set("DeviceEnabled", 1), 0);
-  ASSERT_TRUE(sim().WaitForRawBytes(17, milliseconds(2000)));
-  EXPECT_EQ(RawSince(0), std::string(kClaimBytes) + " " + kEnableBytes + " " + kOnlineBytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(Sequence({kClaimBytes, kEnableBytes, kOnlineBytes})));
 
   ASSERT_EQ(printer().ReleaseDevice(), 0);
   ASSERT_EQ(printer().Close(), 0);
-  EXPECT_EQ(RawSince(0), std::string(kClaimBytes) + " " + kEnableBytes + " " + kOnlineBytes + " " +
-                             kReleaseBytes);
+  EXPECT_EQ(RawSince(0), Sequence({kClaimBytes, kEnableBytes, kOnlineBytes, kReleaseBytes}));
 }
 
 TEST_F(PortE2eTest, SecondServiceObjectOnTheSamePortIsRefused) {
@@ -52,15 +106,8 @@
   ASSERT_NO_FATAL_FAILURE(CreateDevice(other, kPort));
 
   ASSERT_EQ(printer().Open(kDevice), 0);
-  {
-    co::PosPrinter second;
-    EXPECT_EQ(second.Open(other), 111);  // another logical device on the port
-    EXPECT_FALSE(second.IsOpen());
-  }
-  {
-    co::PosPrinter same;
-    EXPECT_EQ(same.Open(kDevice), 111);  // the same device from a second object
-  }
+  ExpectRefused(other);    // another logical device on the port
+  ExpectRefused(kDevice);  // the same device from a second object
   // Closing gives the port back.
   ASSERT_EQ(printer().Close(), 0);
   co::PosPrinter after;
@@ -72,24 +119,15 @@
 TEST_F(PortE2eTest, StatusBlocksCountWhileEnabledOnly) {
   ASSERT_EQ(printer().Open(kDevice), 0);
   ASSERT_EQ(printer().ClaimDevice(1000), 0);
-  ASSERT_EQ(Set("DeviceEnabled", 1), 0);
-  ASSERT_TRUE(events_.WaitFor("StatusUpdate 12", milliseconds(3000)));
-  EXPECT_EQ(events_.Lines(), (std::vector<std::string>{"StatusUpdate 26", "StatusUpdate 12"}));
-  events_.Clear();
-
-  sim().SetCoverOpen(true);
-  ASSERT_TRUE(events_.WaitFor("StatusUpdate 11", milliseconds(3000)));
-  EXPECT_EQ(Get("CoverOpen"), 1);
-  sim().SetCoverOpen(false);
-  ASSERT_TRUE(events_.WaitFor("StatusUpdate 12", milliseconds(3000)));
-  EXPECT_EQ(Get("CoverOpen"), 0);
-  EXPECT_EQ(events_.Lines(), (std::vector<std::string>{"StatusUpdate 11", "StatusUpdate 12"}));
-  events_.Clear();
+  ASSERT_NO_FATAL_FAILURE(EnableAndWaitFor(kCoverClosed));
+  ExpectEvents({kPaperOk, kCoverClosed});
+
+  ASSERT_NO_FATAL_FAILURE(MoveCover(true));
+  ASSERT_NO_FATAL_FAILURE(MoveCover(false));
+  ExpectEvents({kCoverOpened, kCoverClosed});
   // The printer reports itself off-line while its cover is open; back on-line
   // it is told again to report everything.
-  const auto first = sim().WaitForJournalLine(kReportAll, milliseconds(1000));
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(sim().WaitForJournalLine(kReportAll, milliseconds(3000), *first + 1));
+  ASSERT_TRUE(WaitForSecondReportAll(milliseconds(1000)));
 
   // Disabled: automatic status is still on in the printer, so the block comes,
   // but it changes nothing and raises nothing (also not later, on enabling).
@@ -102,10 +140,9 @@
       << ::testing::PrintToString(sim().JournalLines());
 
   // Enabling again reports the condition from the printer's fresh block, once.
-  ASSERT_EQ(Set("DeviceEnabled", 1), 0);
-  ASSERT_TRUE(events_.WaitFor("StatusUpdate 11", milliseconds(3000)));
+  ASSERT_NO_FATAL_FAILURE(EnableAndWaitFor(kCoverOpened));
   std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_EQ(events_.Lines(), (std::vector<std::string>{"StatusUpdate 26", "StatusUpdate 11"}));
+  ExpectEvents({kPaperOk, kCoverOpened});
   EXPECT_EQ(Get("CoverOpen"), 1);
 }
 
@@ -116,6 +153,12 @@
   ScriptFeed& Line(std::string text, std::function<void()> before = {}) {
     lines_.push_back({std::move(text), std::move(before)});
     return *this;
+  }
+
+  // Waits for the cover event that `before` brings about, then reads the
+  // property.
+  ScriptFeed& CoverEvent(const std::string& event, std::function<void()> before) {
+    return Line("wait-event " + event + " 3000", std::move(before)).Line("get CoverOpen");
   }
 
  protected:
@@ -147,19 +190,12 @@
   feed.Line("open " + std::string(kDevice))
       .Line("ClaimDevice 1000", [&] { sim().SetPaused(true); })
       .Line("set DeviceEnabled 1")
-      .Line("wait-event StatusUpdate 12 3000", [&] { sim().SetPaused(false); })
-      .Line("get CoverOpen")
-      .Line("wait-event StatusUpdate 11 3000", [&] { sim().SetCoverOpen(true); })
-      .Line("get CoverOpen")
-      .Line("wait-event StatusUpdate 12 3000", [&] { sim().SetCoverOpen(false); })
-      .Line("get CoverOpen")
+      .CoverEvent(kCoverClosed, [&] { sim().SetPaused(false); })
+      .CoverEvent(kCoverOpened, [&] { sim().SetCoverOpen(true); })
+      .CoverEvent(kCoverClosed, [&] { sim().SetCoverOpen(false); })
       // Back on-line after the cover closed, the printer is told to report
       // everything; that write is not ordered with the event, so wait for it.
-      .Line("set DeviceEnabled 0",
-            [&] {
-              auto first = sim().WaitForJournalLine(kReportAll, milliseconds(3000));
-              if (first) sim().WaitForJournalLine(kReportAll, milliseconds(3000), *first + 1);
-            })
+      .Line("set DeviceEnabled 0", [&] { WaitForSecondReportAll(milliseconds(3000)); })
       .Line("sleep 400", [&] { sim().SetCoverOpen(true); })
       .Line("get CoverOpen")
       .Line("ReleaseDevice")
@@ -185,8 +221,8 @@
   EXPECT_EQ(err.str(), "");
   // The cover made the printer go off-line and come back: on-line again, it is
   // told once more to report everything.
-  EXPECT_EQ(RawSince(0), std::string(kClaimBytes) + " " + kEnableBytes + " " + kOnlineBytes + " " +
-                             kOnlineBytes + " " + kReleaseBytes);
+  EXPECT_EQ(RawSince(0), Sequence({kClaimBytes, kEnableBytes, kOnlineBytes, kOnlineBytes,
+                                   kReleaseBytes}));
 }
 
 }  // namespace
